The waits in the host's editor window code don't always end when they should. They are timed on a 32-bit millisecond counter that starts again from zero, so a timeout that spans that moment can end at once or run on for weeks. `runMessageLoopUntil` can report false for a condition that did hold, because it asks again afterwards. Closing an editor whose message queue never runs dry hangs for good. Timeouts should hold however long the machine has been up, the answer should be the one that ended the wait, and closing should give up draining after a couple of seconds.

The waits here share one weakness: what decides their end is not reliable. `runLoopUntil` and `captureSettled` compare readings of `juce::Time::getMillisecondCounter()`, `runMessageLoopUntil` asks its condition a second time after the loop has finished, and `drainPendingMessages` has no time limit at all. I treat these as one piece of work, because each of them makes a wait end too early, too late or with the wrong answer.

The counter is a `juce::uint32` of milliseconds, so it goes back to zero after 4294967296 ms, which is about 49.7 days. `deadlineIn` adds the timeout to it in the same 32 bits, and the loop then tests `now >= deadline`. That test is only right while both values are on the same side of the wrap. A build machine that stays up for months probably meets this sooner or later, and the result looks like a random failure.

One example is a wait of 10000 ms that begins when the counter reads 4294960000. The sum wraps, so the deadline becomes 2704. In the first round `now >= deadline` is true, and the loop breaks without having handled a single event. The benchmark waits with exactly this timeout for an editor to show a picture, and it would be told almost immediately that there is none. With a deadline on a steady clock, the same wait gets its full 10000 ms.

The opposite case is worse. Suppose `runMessageLoop (20)` starts at 4294967270, so the deadline is 4294967290 and does not wrap. If handling one event takes 40 ms, the next reading is 14. Now `14 >= 4294967290` is false, and `(int) (deadline - now)` is -20, which `jlimit` raises to 1. The loop goes on with a wake-up of 1 ms until the counter comes round to the deadline again, about 49.7 days later.

I could keep the counter and compare through signed differences, which is the usual remedy for a wrapping counter. It would work for timeouts of this size, but every comparison would have to remember the trick, and `captureSettled` already shows how easily one is missed: `time - lastChange` is safe against the wrap, while `time >= deadline` two terms later is not. `std::chrono::steady_clock` is in the standard library, never goes backwards and has no wrap that matters here.

So I put the clock behind two small types in the anonymous namespace. `Deadline` is made from a number of milliseconds, says whether it has passed, and says how many milliseconds remain. `Stopwatch` measures the time since the last change of the picture. Negative durations still count as zero for the deadline, as `jmax (0, milliseconds)` makes them count in `deadlineIn` now. No caller then handles a raw time value, so the wrong comparison cannot be written again by accident.

The second problem is the answer of `runMessageLoopUntil`. The loop breaks as soon as the condition returns true, but that result is dropped, and the function returns a fresh call of `condition()`. A condition about windows on the X server or about another thread can change between the two calls. If it is true on the third asking and false on the fourth, the loop ends on the third and the caller gets false. It is also wasted work when the condition captures a picture, as the benchmark's one probably does.

The loop therefore has to report two things: the number of events handled, which `runMessageLoop` returns, and whether the condition held. I return both in a small struct, `LoopResult`. An output parameter would also do, but `runMessageLoop` would then have to pass something it has no use for. In the example above, the caller now gets true after three calls of the condition.

Dropping the second call has one trap. If the condition is slow, it can be asked just before the deadline and return false just after it. Today the extra call gives it another chance once the time is up. To keep that chance, I read the deadline before asking the condition and act on that reading afterwards. If the time ran out during the asking, the loop goes round once more and asks again, so the last asking always begins after the deadline has passed.

That order also keeps the short cases as they are. With a timeout of 0 the deadline has passed in the first round, so the condition is asked once and no event is dispatched. `runMessageLoop (0)`, which the mouse functions use when they are given a settle time of 0, still handles nothing and returns 0. The loop also still starts its timer only when the timer is not running, because the comment there gives a good reason for it.

The third problem is closing. `drainPendingMessages` runs three rounds, and each round dispatches until the queue is empty. If handling one message posts the next, or if painting takes longer than the interval between the timer callbacks that ask for it, the inner loop never sees an empty queue, and the destructor of `EditorWindow` never returns. A test run would then simply stand still, with nothing to say which editor caused it.

I give the draining a limit of 2000 ms, checked before each event and before each round. The drain exists for a reason: a callback still queued for the embedding component would run on freed memory. Stopping early could in principle leave one behind. The queue is probably served in order, so what was waiting at the start goes first, and two seconds is far more than a normal queue needs. Three rounds with nothing waiting still cost only their three sleeps of 1 ms. The limit cannot interrupt a single callback that blocks, because it is only looked at between events.

In `captureSettled` the rules stay the same: a picture that differs, or whose size does not match the window, starts the quiet period again, and the function returns after `quietMs` of quiet or at the deadline. Only the measuring changes. Started at 4294960000 with a timeout of 10000, the present code returns after its first 25 ms round, because 4294960025 is greater than 2704, and the picture may still be half painted. One odd case differs: a negative `quietMs` is cast to a huge unsigned number today and waits for the timeout, whereas it now counts as quiet at once. No sensible caller passes that.

The tests should pin the behaviour that does not depend on the age of the machine. A condition that is true on exactly one call must make `runMessageLoopUntil` return true, and a condition that is always false with a timeout of 0 must be asked exactly once. An editor closed while a message keeps posting itself anew must finish closing within a few seconds. The wrap itself cannot be reached in a test without replacing the clock, so for that I rely on no 32-bit reading being left in these waits.

@@ -1,6 +1,8 @@
 #include "host/EditorWindow.h"
 
 #include "host/X11Session.h"
+
+#include <chrono>
 
 namespace juce
 {
@@ -12,40 +14,102 @@
 {
 namespace
 {
+/**
+    The clock of every wait here. (Not the framework's millisecond counter: that
+    has 32 bits and starts again from zero every 49.7 days, so that a later
+    moment can be the smaller number.)
+*/
+using Clock = std::chrono::steady_clock;
+
+/** The moment at which a wait is over, given as a time from now; a negative time counts as none. */
+class Deadline
+{
+public:
+    explicit Deadline (int milliseconds) :
+        end (Clock::now() + std::chrono::milliseconds (juce::jmax (0, milliseconds)))
+    {
+    }
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+    /** The whole milliseconds left; 0 in the last one and once the deadline has passed. */
+    int getRemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+private:
+    Clock::time_point end;
+};
+
+/** Measures the time since it was made or last restarted. */
+class Stopwatch
+{
+public:
+    void restart() { start = Clock::now(); }
+
+    juce::int64 getElapsedMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+        return (juce::int64) elapsed.count();
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+};
+
+/** What a run of the message loop did, and why it ended. */
+struct LoopResult
+{
+    int eventsHandled = 0;
+    bool conditionHeld = false; // false: the time was up
+};
+
 /**
     Runs the loop as a host's message thread does: asleep until an event
     comes, here at the latest after `maxWaitMs` (a timer of the host's own
     wakes it), so that waiting costs no processor time of its own.
+
+    Ends as soon as the condition holds (there may be none), or when the
+    deadline has passed. The condition is asked at least once, and a last time
+    after the deadline; it is not asked again once it has held.
 */
-int runLoopUntil (juce::uint32 deadline, int maxWaitMs, const std::function<bool()>& condition)
+LoopResult runLoopUntil (const Deadline& deadline, int maxWaitMs, const std::function<bool()>& condition)
 {
     struct WakeUp : juce::Timer
     {
         void timerCallback() override { stopTimer(); }
     } wakeUp;
 
-    int handled = 0;
+    LoopResult result;
 
     for (;;)
     {
+        // Read before the condition is asked: when a slow condition outlasts the deadline,
+        // it is asked once more, so the last answer is never older than the deadline.
+        const bool timeIsUp = deadline.hasPassed();
+
         if (condition && condition())
+        {
+            result.conditionHeld = true;
             break;
-
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
+        }
+
+        if (timeIsUp)
             break;
 
         // Started again only once it has fired: starting a timer costs more than most events.
         if (!wakeUp.isTimerRunning())
-            wakeUp.startTimer (juce::jlimit (1, maxWaitMs, (int) (deadline - now)));
+            wakeUp.startTimer (juce::jlimit (1, maxWaitMs, deadline.getRemainingMs()));
 
         // Blocks until it has handled an event: another's, or the wake-up.
         if (juce::dispatchNextMessageOnSystemQueue (false))
-            ++handled;
+            ++result.eventsHandled;
     }
 
     wakeUp.stopTimer();
-    return handled;
+    return result;
 }
 
 /**
@@ -54,12 +118,19 @@
     (without any guard) for each configure event of the plug-in's window; one
     still queued when the component goes would run on freed memory, so a host
     lets the queue run dry before it closes an editor.
+
+    Some queues never run dry: handling a message may post the next one, or
+    painting may take longer than the timer that asks for it. The draining
+    therefore stops after `timeoutMs`, looked at between two events. What
+    waited at the start comes before what was posted since.
 */
-void drainPendingMessages()
-{
-    for (int round = 0; round < 3; ++round)
-    {
-        while (juce::dispatchNextMessageOnSystemQueue (true))
+void drainPendingMessages (int timeoutMs)
+{
+    const Deadline deadline (timeoutMs);
+
+    for (int round = 0; round < 3 && !deadline.hasPassed(); ++round)
+    {
+        while (!deadline.hasPassed() && juce::dispatchNextMessageOnSystemQueue (true))
         {
         }
 
@@ -67,21 +138,20 @@
         juce::Thread::sleep (1);
     }
 }
-
-juce::uint32 deadlineIn (int milliseconds)
-{
-    return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
-}
 } // namespace
 
-int runMessageLoop (int milliseconds) { return runLoopUntil (deadlineIn (milliseconds), milliseconds, {}); }
+int runMessageLoop (int milliseconds)
+{
+    return runLoopUntil (Deadline (milliseconds), milliseconds, {}).eventsHandled;
+}
 
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     // The condition may change without an event here (another process's window, a thread):
     // it is asked again at least every few milliseconds.
-    runLoopUntil (deadlineIn (timeoutMilliseconds), 5, condition);
-    return condition();
+    // The answer that ended the loop is the result: asked once more here, a condition
+    // that held only for a moment could be false again.
+    return runLoopUntil (Deadline (timeoutMilliseconds), 5, condition).conditionHeld;
 }
 
 //==============================================================================
@@ -177,7 +247,8 @@
 
 EditorWindow::~EditorWindow()
 {
-    drainPendingMessages();
+    // A few milliseconds as a rule; the limit is for an editor whose queue never runs dry.
+    drainPendingMessages (2000);
     window.reset();
     // Lets the server and the plug-in finish with the windows that went.
     x11::sync();
@@ -245,24 +316,26 @@
 
 juce::Image EditorWindow::captureSettled (int quietMs, int timeoutMs) const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     auto last = capture();
-    auto lastChange = juce::Time::getMillisecondCounter();
+    Stopwatch sinceLastChange;
 
     for (;;)
     {
         runMessageLoop (25);
         auto now = capture();
-        const auto time = juce::Time::getMillisecondCounter();
-
+
+        // A picture of another size than the window's is one from the middle of a resize.
         const bool sizeMatches = now.getWidth() == getWidth() && now.getHeight() == getHeight();
 
         if (!samePixels (now, last) || !sizeMatches)
-            lastChange = time;
+            sinceLastChange.restart();
 
         last = now;
 
-        if (time - lastChange >= (juce::uint32) quietMs || time >= deadline)
+        const bool settled = sinceLastChange.getElapsedMs() >= quietMs;
+
+        if (settled || deadline.hasPassed())
             return last;
     }
 }
